A field report keeps at most four pictures of frames that showed wrongly, counted over all swap chain formats together. A format that fails early and often can therefore use up the allowance, and a later failure in another format leaves no picture and no hint that one was dropped. Give each format in kFormats its own allowance of four, with one more shared by any other formats, and have report.txt say how many were left out. Each listed screenshot should also state its format, size and main colours, so that a report can be triaged without opening the PNGs. File names stay as they are.

The limit on failed pictures lives in keepScreenshot. When mismatch is not empty, the function compares mismatchesKept with kMostMismatchesKept, which is 4, and returns if they are equal. mismatchesKept is one file-level integer, so the allowance belongs to the whole run and not to a format. The comment beside the counter says so openly: all formats share this limit.

That is awkward because a fault usually sits in one format and shows in several frames. If the first four bad frames all come from format 10, the counter stands at 4, and a bad frame in format 24 gets no picture. The tests of the sharing paths pass DXGI_FORMAT_B8G8R8A8_UNORM, so their pictures compete with those of every other format too. The frame that would separate two different faults is then the one that is missing.

The second half of the problem is that the loss is silent. The early return leaves no trace, and the closing section prints only what is in screenshots. Somebody who reads four entries cannot tell whether four frames failed or forty. So the count of refused pictures has to be kept as well, and it has to reach report.txt.

The simplest alternative is to raise kMostMismatchesKept. That only moves the point at which one noisy format crowds out the others, and it says nothing about what was dropped. Another is to count by currentStep, but I do not know from here how finely the steps are divided, and a step that loops over formats would bring back the same competition. The format is already a parameter, and the good pictures are already tracked by it through formatShown, so tracking the bad ones in the same way fits best.

I therefore replace formatShown with an array of small records, one per slot, holding whether a good picture was kept, how many bad ones were kept and how many were left out. The limit stays at 4 but now applies to each record. Every picture that is kept today is still kept, because a format can reach four only at or after the moment when the shared counter would have reached four.

Formats outside kFormats need care. formatSlot gives -1 for them today, and the branch for good pictures treats that as a reason to return, while the branch for mismatches never asks for a slot and so keeps them. Using -1 as an index would be wrong, so formatSlot now returns kOtherFormats, one past the known entries, and the array has a place for it. Good pictures of such formats are still ignored, and their failed ones share one allowance of four.

The file names can stay as they are. Failed pictures are called not-shown-1.png and so on, and I keep a single running number, mismatchFiles, across all formats. Numbering by format would need the format in the name to avoid collisions, and anything that looks for the present names would have to follow. The format goes into the text of the list instead, where it can be spelled out with its name from kFormats.

Take four failures in format 10 followed by one in DXGI_FORMAT_B8G8R8A8_UNORM, number 87. Under the present lines the first four become not-shown-1.png to not-shown-4.png, and the fifth call returns at the comparison of 4 with 4. Under the new lines the record for format 10 stands at 4 and the one for format 87 at 0, so the fifth picture is written as not-shown-5.png. If format 10 then fails twice more, both pictures are refused, its left-out count is 2, and the closing section says that 2 more of format 10 were left out past the first 4.

The list itself is the other gap. An entry today is one string made of the name, the step and the mismatch. It does not say which format a not-shown picture had, nor how large it was. The most useful fact for triage is often whether the window was simply black, and for that one has to unpack the archive and open the PNG. I add an indented second line with the format, the size and the colours that cover most of the picture. The first line keeps its present wording, including the suffix for a file that could not be written.

For the colours I pack each pixel into one integer, sort them and count runs of equal values, then sort the runs by size. A 320 by 240 picture has 76800 pixels. If all of them are black, the text is "one colour throughout, (0, 0, 0)". If 38400 are red and 38400 are black, it is "2 colours, mostly (0, 0, 0) 50.0 %, (255, 0, 0) 50.0 %". Equal counts are ordered by colour value, so the same picture always gives the same text. At most three colours are listed, because a gradient could otherwise fill the report. The work is done only for pictures that are kept, so a refused frame costs one increment.

With more to remember for each picture, the two parallel vectors no longer suit. screenshots holds finished sentences and screenshotFiles holds the names that were really written, and writeScreenshot fills the second as a side effect. One vector of KeptPicture with a written flag carries both. writeScreenshot then only reports success, and archivedFiles picks the entries whose flag is set. That selection must not be lost, since the archive reads each listed file back and an absent one would make it fail.

The printing moves into a helper, writePictureList, because the section now has an entry of two lines and a trailing part for what was left out. closeFieldReport keeps the heading and calls the helper at the same point, while the stream is still open. With no pictures the section still says "none", and no left-out line can appear in that case, because a format must have four kept entries before anything of it is refused.

The report can grow, and that is the price of this. With four known formats and the shared place for others, up to 20 failed pictures are possible instead of 4, besides the one good picture for each known format. That worst case needs every format to fail repeatedly, and then the pictures are exactly what a maintainer wants to have. Keeping fewer for each format would save space, but it would drop pictures that the report holds today when only one format fails.

A test should pin down the counting first: five mismatches in one format give four files and a left-out count of 1, and a following mismatch in another format is still kept under the next number. It should also cover a mismatch in a format outside kFormats, which must be kept, and a good picture of such a format, which must not. For the text, a picture of one colour and one of two equal halves cover both forms of the colour line. A picture whose file cannot be written should appear in the list and be absent from the archive's entries.

@@ -4,7 +4,9 @@
  * reportVersions and keepScreenshot then add lines, version texts and PNGs. fieldReportSummary
  * builds its line from those texts and the recorded verdicts, so before reportVersions it can only
  * say "unknown" for the system. closeFieldReport ends the text, closes it and only then packs the
- * files, after which further lines and screenshots are no longer kept.
+ * files, after which further lines and screenshots are no longer kept. For each swap chain format
+ * keepScreenshot keeps the first picture that showed and the first few that did not; of the latter
+ * it counts those it leaves out, and the closing list says how many they were.
  */
 #include "field_report.h"
 
@@ -14,6 +16,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "expectations.h"
@@ -36,11 +39,19 @@
 // Filled by fieldReportLine even while no report is open, so lines printed before openFieldReport
 // still reach the closing list.
 std::vector<std::string> lacked;
-// One line of description for each kept picture, including those whose file could not be written.
-// screenshotFiles holds only the names that were written, because the archive reads each of them
-// back.
-std::vector<std::string> screenshots;
-std::vector<std::string> screenshotFiles;
+// A picture chosen for the report, also when its file could not be written.
+struct KeptPicture {
+    std::string file;
+    // The step that was running when the picture was taken.
+    std::string step;
+    // Empty for a picture that showed what it should.
+    std::string mismatch;
+    // Its format, size and main colours, for a reader who has only the text.
+    std::string content;
+    // The archive takes only the files that were written, because it reads each of them back.
+    bool written = false;
+};
+std::vector<KeptPicture> screenshots;
 std::vector<std::string> versionLines;
 // This and the next two texts feed the summary line, and keep this value when reportVersions has
 // not run or the adapter cannot be described.
@@ -50,11 +61,23 @@
 const char* const kVersionsFile = "versions.txt";
 // The order the summary names them in; a path no scenario recorded is "not run".
 const char* const kSharingPaths[] = {"second Direct3D 11 device", "Vulkan", "OpenGL (WGL_NV_DX_interop2)"};
-// Indexed by formatSlot, so its length must match the four entries of kFormats that formatSlot
-// walks.
-bool formatShown[4] = {false, false, false, false};
-int mismatchesKept = 0;
+const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+// The slot that all formats outside kFormats share.
+const int kOtherFormats = kFormatCount;
+// What became of the pictures of one slot.
+struct FormatPictures {
+    bool shown = false;
+    int mismatchesKept = 0;
+    int mismatchesLeftOut = 0;
+};
+// Indexed by formatSlot, with kOtherFormats as the last place.
+FormatPictures formatPictures[kFormatCount + 1];
+// Holds for each slot by itself, so that a format that fails often leaves room for the others.
 const int kMostMismatchesKept = 4;
+// Numbers the files of the mismatches across all formats.
+int mismatchFiles = 0;
+// A gradient has thousands of colours; the first few tell what the picture is.
+const size_t kMostColorsListed = 3;
 
 std::string utf8(const std::wstring& text)
 {
@@ -182,12 +205,60 @@
 
 int formatSlot(DXGI_FORMAT format)
 {
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kFormatCount; ++slot) {
         if (kFormats[slot].format == format)
             return slot;
     }
-    // keepScreenshot takes -1 as a format it does not keep pictures of.
-    return -1;
+    return kOtherFormats;
+}
+
+std::string pictureFormatText(DXGI_FORMAT format)
+{
+    const std::string text = "format " + std::to_string(static_cast<int>(format));
+    const int slot = formatSlot(format);
+    return slot == kOtherFormats ? text : text + " (" + kFormats[slot].name + ")";
+}
+
+// The colours that cover most of the picture, which tell a black window or
+// exchanged channels without the PNG.
+std::string pictureColorsText(const WindowPicture& picture)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            pixels.push_back(static_cast<uint32_t>(pixel.r) << 16 | static_cast<uint32_t>(pixel.g) << 8 |
+                             static_cast<uint32_t>(pixel.b));
+        }
+    }
+    struct Share {
+        uint32_t color;
+        size_t count;
+    };
+    // Once sorted, equal pixels stand together, so each run of them is one colour.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Share> shares;
+    for (const uint32_t color : pixels) {
+        if (shares.empty() || shares.back().color != color)
+            shares.push_back(Share{color, 0});
+        ++shares.back().count;
+    }
+    // Equal counts go by colour value, so that the same picture always gives the same text.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.count != b.count ? a.count > b.count : a.color < b.color;
+    });
+    const bool single = shares.size() == 1;
+    std::string text = single ? "one colour throughout," : std::to_string(shares.size()) + " colours, mostly";
+    for (size_t index = 0; index < shares.size() && index < kMostColorsListed; ++index) {
+        const uint32_t color = shares[index].color;
+        text += formatted("%s (%u, %u, %u)", index == 0 ? "" : ",", static_cast<unsigned>(color >> 16 & 0xFF),
+                          static_cast<unsigned>(color >> 8 & 0xFF), static_cast<unsigned>(color & 0xFF));
+        if (!single)
+            text += formatted(" %.1f %%",
+                              100.0 * static_cast<double>(shares[index].count) / static_cast<double>(pixels.size()));
+    }
+    return text;
 }
 
 bool writeScreenshot(const WindowPicture& picture, const std::string& name)
@@ -207,13 +278,8 @@
     }
     // Widening the name character by character is right only for ASCII, which the names from
     // keepScreenshot are.
-    if (!writePng(utf8(folder + std::wstring(name.begin(), name.end())).c_str(), picture.width, picture.height,
-                  rgb.data()))
-        return false;
-    // Recorded only after the file was written, since writeArchive fails as a whole when a listed
-    // file cannot be read.
-    screenshotFiles.push_back(name);
-    return true;
+    return writePng(utf8(folder + std::wstring(name.begin(), name.end())).c_str(), picture.width, picture.height,
+                    rgb.data());
 }
 
 std::string windowsBuild()
@@ -377,7 +443,12 @@
     // Both the list printed in report.txt and the archive itself are made from this, which keeps
     // the two in agreement.
     std::vector<std::string> files = {"report.txt", kVersionsFile};
-    files.insert(files.end(), screenshotFiles.begin(), screenshotFiles.end());
+    // A picture that was not written is left out, since writeArchive fails as a whole when a listed
+    // file cannot be read.
+    for (const KeptPicture& kept : screenshots) {
+        if (kept.written)
+            files.push_back(kept.file);
+    }
     return files;
 }
 
@@ -460,6 +531,29 @@
     return failed ? Verdict::Failed : passed ? Verdict::Passed : Verdict::NotAvailable;
 }
 
+// The entries under report.txt's heading for screenshots: two lines for each
+// kept picture, then how many mismatches of each format were left out.
+void writePictureList()
+{
+    if (screenshots.empty())
+        fprintf(reportFile, "  none\n");
+    for (const KeptPicture& kept : screenshots) {
+        const std::string why = kept.mismatch.empty() ? std::string() : " (" + kept.mismatch + ")";
+        fprintf(reportFile, "  %s: %s%s%s\n", kept.file.c_str(), kept.step.c_str(), why.c_str(),
+                kept.written ? "" : ": could not be written");
+        fprintf(reportFile, "    %s\n", kept.content.c_str());
+    }
+    for (int slot = 0; slot <= kOtherFormats; ++slot) {
+        const int leftOut = formatPictures[slot].mismatchesLeftOut;
+        if (leftOut == 0)
+            continue;
+        const std::string which =
+            slot == kOtherFormats ? std::string("other formats") : pictureFormatText(kFormats[slot].format);
+        fprintf(reportFile, "  left out: %d more of %s that did not show as expected, past the first %d\n", leftOut,
+                which.c_str(), kMostMismatchesKept);
+    }
+}
+
 } // namespace
 
 bool openFieldReport(std::string* where)
@@ -531,10 +625,7 @@
     for (const std::string& line : lacked)
         fprintf(reportFile, "  %s\n", line.c_str());
     fprintf(reportFile, "\nscreenshots, as the screen showed the window's client area:\n");
-    if (screenshots.empty())
-        fprintf(reportFile, "  none\n");
-    for (const std::string& line : screenshots)
-        fprintf(reportFile, "  %s\n", line.c_str());
+    writePictureList();
     fprintf(reportFile, "\nhow each way of sharing the texture ended:\n");
     if (pathVerdicts().empty())
         fprintf(reportFile, "  none recorded\n");
@@ -629,26 +720,34 @@
 {
     if (!reportFile || picture.width <= 0 || picture.height <= 0)
         return;
-    std::string name;
+    const int slot = formatSlot(format);
+    FormatPictures& ofFormat = formatPictures[slot];
+    KeptPicture kept;
     if (mismatch.empty()) {
-        const int slot = formatSlot(format);
-        // One picture for each format is enough, and one outside kFormats has no slot to remember
-        // it by.
-        if (slot < 0 || formatShown[slot])
+        // One picture for each format is enough, and formats outside kFormats, which share a slot,
+        // are kept only when they did not show.
+        if (slot == kOtherFormats || ofFormat.shown)
             return;
         // Marked before the file is written, so a failed write is listed as such and not tried
         // again with a later frame.
-        formatShown[slot] = true;
-        name = "shown-format-" + std::to_string(static_cast<int>(format)) + ".png";
+        ofFormat.shown = true;
+        kept.file = "shown-format-" + std::to_string(static_cast<int>(format)) + ".png";
     } else {
-        if (mismatchesKept == kMostMismatchesKept)
+        if (ofFormat.mismatchesKept == kMostMismatchesKept) {
+            ++ofFormat.mismatchesLeftOut;
             return;
-        // Counted up before use, so the names run from not-shown-1.png to not-shown-4.png; all
-        // formats share this limit.
-        name = "not-shown-" + std::to_string(++mismatchesKept) + ".png";
+        }
+        ++ofFormat.mismatchesKept;
+        // Counted up before use, so the names start at not-shown-1.png and follow the order in
+        // which the pictures were taken, whatever their format.
+        kept.file = "not-shown-" + std::to_string(++mismatchFiles) + ".png";
     }
     // currentStep is read at this moment, so the picture is listed under the step that was running
     // when it was taken.
-    const std::string what = name + ": " + currentStep + (mismatch.empty() ? "" : " (" + mismatch + ")");
-    screenshots.push_back(writeScreenshot(picture, name) ? what : what + ": could not be written");
-}
+    kept.step = currentStep;
+    kept.mismatch = mismatch;
+    kept.content = pictureFormatText(format) + ", " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height) + " pixels, " + pictureColorsText(picture);
+    kept.written = writeScreenshot(picture, kept.file);
+    screenshots.push_back(kept);
+}
